A `--shot` picture always covers the whole frame, so a scripted run that cares about one widget must compare every pixel around it too, and any unrelated change elsewhere breaks the comparison. Let a shot optionally name a rectangle after its frame count, written `FILE,N@WIDTHxHEIGHT+X+Y,PREFIX` with X and Y measured from the top left corner, and write that part of the frame. Shots without a rectangle must produce the same pictures as today. A malformed or empty rectangle is refused with a hint about its form, and one that does not fit the frame is reported as an output failure.

A shot today has a file, a prefix and a delay, and nothing in it says which part of the frame is wanted. `WritePpm` takes the frame's width and height, prints them as the picture size and copies each full row. For a run that compares pictures with references this is coarse: if the interesting part is one button, an animated background elsewhere still makes the pictures differ. The user can crop afterwards with another tool, but the pixels and their size are already at hand here.

The first question is where the rectangle goes in the text. `Split` cuts at the first two commas and leaves everything after the second one to the prefix, commas included. A fourth comma-separated field would therefore be ambiguous: `a.ppm,2,load,end` already means the prefix `load,end`. The middle field is the safe place, because it accepts digits and nothing else, so any text with another character there is refused today. Giving a meaning to `@` in that field cannot change a shot that works now.

For the rectangle itself I use the usual window geometry order, WIDTHxHEIGHT+X+Y. It needs no commas and no spaces, so it fits in the field and is easy to type in a shell. X and Y count from the top left, because that is how someone reads coordinates off the finished picture, whose rows run top to bottom.

With the present code, `a.ppm,2@64x48+10+20,load` yields the count text `2@64x48+10+20`. That is longer than six characters and holds non-digits, so `Split` returns false. With the new code the field is cut at `@`, the right half gives width 64, height 48, x 10 and y 20, and the left half gives the delay 2. The prefix is still `load`.

The digit check is now needed for five numbers instead of one, so I move it into `ParseNumber` with the same rules: not empty, at most six digits, no sign and no space. The delay goes through it as well, which keeps the accepted counts as they are. The six-digit limit also pays off later, since the sum of an offset and a size is at most 1999998 and stays well within int range.

`ParseRegion` looks for the `x`, then the first `+` after it, then the next `+`, and refuses the text if one of them is missing. Anything trailing, such as a second `@` or a third `+`, ends up inside one of the number texts and fails the digit check there. A width or height of 0 is refused too, because an empty picture is useless for a comparison. That refusal also leaves a width of 0 free to stand for the whole frame in a shot that has no region.

A mistyped rectangle deserves a better answer than the present message, which mentions FILE, FRAMES and TRACE-PREFIX only. I keep that message unchanged for ordinary mistakes and append the form of the region when an `@` stands between the first and second comma. So `a.ppm,two,load` gets exactly today's text, while `a.ppm,2@64x48,load` gets the same sentence followed by `; a region follows FRAMES as @WIDTHxHEIGHT+X+Y`. An `@` in the file name or in the prefix does not trigger the hint, since neither lies between those commas. A text with a good region but no prefix also receives the hint, which does no harm.

For the picture I considered giving the rectangle straight to `glReadPixels`. That would transfer fewer pixels, but `OnFrame` reads the frame at most once per call and lets the shots due together share the result. Two regions of the same frame would then need two reads, or the sharing would need rules of its own. Keeping the one full read and cropping while writing leaves that arrangement intact, and a shot is a rare event in a run, so the extra pixels hardly matter.

`WritePpm` therefore takes the region in addition to the frame's size. The frame's width is still needed to step through the pixel buffer, and its height to turn a row counted from the top into a GL row counted from the bottom. The printed size, the row buffer and the copy loop use the region's size instead.

Take a frame of 800 by 480 and the region above. The file's header says 64 48, and the rows from 20 to 67 are written in that order. They come from the GL rows 459 down to 412, each starting at column 10, and the body holds 9216 bytes. Without a region, `OnFrame` fills in the frame's own width and height at offset 0, so the rows come from 479 down to 0 starting at column 0. These are the same bytes in the same order as the present loop writes.

A region can be well formed and still not fit. This cannot be known when the options are checked, because the frame's size only arrives with `OnFrame`, which the surface code calls with its current width and height. The test therefore belongs there. A region that ends exactly at the right or bottom border fits: x 736 with width 64 is fine in an 800 pixel frame, and x 737 is not.

I prefer reporting the misfit to clamping the rectangle. A clamped picture would have a different size from its reference, and the cause would be harder to find than a message that names the frame's size. The report goes through `ReportOutputFailure`, just as a failed write does, and happens before the file is opened, so an older picture at that path is neither truncated nor overwritten. The shot counts as taken by then, so later matching lines do not arm it again, and no `shot` line is traced for it. Other shots due at the same frame carry on.

The function signatures that the rest of the program uses stay as they are, and so does the list handling under the mutex. The header's description of the command-line form does not mention the region, and the usage text probably does not either; both are worth a follow-up. Until then the comments here and the hint in the error message describe the form.

Tests should pin down the parsing through `Valid`: the example region is accepted, and `2@`, `2@64x48`, `2@0x48+0+0` and `2@64x48+-1+0` are refused with the hint. A plain bad count should keep the old text exactly. On the drawing side, a frame with distinct corner colours would show that y counts from the top and that a region touching the border is written, while one pixel further gives an output failure and no file. A region and a full shot due at the same frame should both be written, and the full one should match what it is today.

@@ -4,6 +4,9 @@
  * countdowns, and OnFrame advances them and writes the files that are due. One mutex guards the
  * list, since trace lines may come from other threads than the drawing one. Valid and Writable
  * only examine a text and leave the list alone.
+ *
+ * A shot shows the whole frame unless its frame count is followed by a region, as in
+ * "a.ppm,2@64x48+10+20,load": 64 by 48 pixels, 10 from the left and 20 from the top.
  */
 #include "platform/FrameShots.h"
 
@@ -21,10 +24,45 @@
 
 namespace {
 
+// A part of the frame in pixels; x and y count from the top left corner, as in the written file.
+// A width of 0 stands for the whole frame.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Digits only, so no sign or space, and at most six of them, which keeps atoi within int range.
+bool ParseNumber(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads WIDTHxHEIGHT+X+Y. Anything left over lands in one of the numbers and is refused there.
+bool ParseRegion(const std::string& text, Region& region)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const size_t plusX = text.find('+', cross + 1);
+    if (plusX == std::string::npos) return false;
+    const size_t plusY = text.find('+', plusX + 1);
+    if (plusY == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, cross), region.width)) return false;
+    if (!ParseNumber(text.substr(cross + 1, plusX - cross - 1), region.height)) return false;
+    if (!ParseNumber(text.substr(plusX + 1, plusY - plusX - 1), region.x)) return false;
+    if (!ParseNumber(text.substr(plusY + 1), region.y)) return false;
+    // An empty picture could not be compared with anything.
+    return region.width > 0 && region.height > 0;
+}
+
 struct Shot {
     std::string file;
     std::string prefix;
     int delay = 0;
+    Region region;
     int armedFrames = -1; // frames still to wait; -1 not armed yet
     // Stays true after the one attempt, so later matching lines cannot arm the shot again.
     bool taken = false;
@@ -42,27 +80,34 @@
     const size_t second = spec.find(',', first + 1);
     // An empty prefix is refused because it would match every trace line.
     if (second == std::string::npos || second + 1 >= spec.size()) return false;
-    const std::string count = spec.substr(first + 1, second - first - 1);
-    // Digits only, so no sign or space, and at most six of them, which keeps atoi within int
-    // range.
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string count = spec.substr(first + 1, second - first - 1);
+    // The region shares the field of the count, since a further comma would belong to the prefix.
+    const size_t at = count.find('@');
+    if (at != std::string::npos) {
+        if (!ParseRegion(count.substr(at + 1), shot.region)) return false;
+        count.erase(at);
+    }
+    if (!ParseNumber(count, shot.delay)) return false;
     shot.file = spec.substr(0, first);
-    shot.delay = std::atoi(count.c_str());
     shot.prefix = spec.substr(second + 1);
     return true;
 }
 
-bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+// Writes the region, which must lie within the frame, out of the pixels of a whole frame of
+// width by height.
+bool WritePpm(const std::string& path, int width, int height, const Region& region,
+              const std::vector<unsigned char>& rgba)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::fprintf(out, "P6\n%d %d\n255\n", region.width, region.height);
+    std::vector<unsigned char> row(static_cast<size_t>(region.width) * 3);
     bool ok = true;
-    // GL rows run bottom to top; the file's run top to bottom.
-    for (int y = height - 1; y >= 0 && ok; --y) {
-        const unsigned char* src = &rgba[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
+    // GL rows run bottom to top; the file's and the region's run top to bottom.
+    for (int y = region.y; y < region.y + region.height && ok; ++y) {
+        const size_t glRow = static_cast<size_t>(height - 1 - y);
+        const unsigned char* src = &rgba[(glRow * width + region.x) * 4];
+        for (int x = 0; x < region.width; ++x) {
             row[x * 3 + 0] = src[x * 4 + 0];
             row[x * 3 + 1] = src[x * 4 + 1];
             row[x * 3 + 2] = src[x * 4 + 2];
@@ -81,6 +126,10 @@
     Shot shot;
     if (Split(spec, shot)) return true;
     error = "--shot needs FILE,FRAMES,TRACE-PREFIX, not " + spec;
+    // The region is optional, so its form is explained only where an '@' stands in the second field.
+    const size_t first = spec.find(',');
+    if (first != std::string::npos && spec.find('@', first) < spec.find(',', first + 1))
+        error += "; a region follows FRAMES as @WIDTHxHEIGHT+X+Y";
     return false;
 }
 
@@ -144,6 +193,17 @@
                 continue;
             }
             shot.taken = true;
+            Region region = shot.region;
+            if (region.width == 0) {
+                region.width = width;
+                region.height = height;
+            }
+            // Reported rather than clamped: a smaller picture would not match its reference.
+            if (region.x + region.width > width || region.y + region.height > height) {
+                ReportOutputFailure("cannot write shot " + shot.file + ": its region does not fit the frame of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+                continue;
+            }
             // The frame is read back at most once per call, and shots due together share the
             // pixels.
             if (pixels.empty()) {
@@ -151,7 +211,7 @@
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             }
-            if (WritePpm(shot.file, width, height, pixels)) written.push_back(shot.file);
+            if (WritePpm(shot.file, width, height, region, pixels)) written.push_back(shot.file);
             else ReportOutputFailure("cannot write shot " + shot.file);
         }
     }
